When a chart run fails, the server answers with a 500 page and keeps no record of the reason, so the operator learns of it only if the visitor passes the text on. A download that comes out with no bytes still goes out as a normal 200. Refused runs, unreadable forms and unknown formats leave no trace either.

Please report failures and empty downloads as warnings through Qt's logging, and make the refusals available as info lines that are off by default. The log must never contain names, birth dates or other field texts. The answers themselves stay as they are.

In `AnswerChart`, a run that ends in `WebChart::State::kFailed` becomes a 500 page that carries `FirstMessage(chart.messages)`, and nothing else happens with that message. `ComparisonAnswer` does the same for the partner's run. A failed run means an input/output error and its message names that error, so the person who can repair the cause is the operator, while the text reaches only the visitor's browser.

`FileAnswer` hides a second problem. It moves whatever `bytes` it gets into a 200 answer with a `Content-Disposition` header. The client report's PDF is documented as empty when Qt cannot paint it, so an empty string is a result that can really arrive here. The visitor then saves a file of zero bytes under the usual name, and the status looks like success.

The refusals are a different matter. A 422 or a 400 is usually the visitor's own slip, and the form or the error page already explains it. An operator looking into why a certain form keeps coming back would still like to see which run was refused and for which format. That information is worth having on request, but not on every day of normal service.

The file already uses Qt, so I take a `QLoggingCategory` instead of writing to `std::cerr`. With a category, the lines go through whatever message handler the server has installed, and they can be filtered without a new setting in `SiteSettings`. I define `SiteLog` under the name `numchart.site` with `QtWarningMsg` as its threshold. Warnings are therefore on from the start, and the info lines wait for a rule such as `numchart.site.info=true`.

The main constraint is privacy. The texts in a request are a person's name, birth date and place, and the result page deliberately keeps birth data out of addresses, so the log must not collect them either. A refusal's message can name a character the person typed, and the problem text of an unreadable form may also quote input. For these cases I log no message text, only the number of messages or the size of the form. A failed run is the exception: its message describes the input/output error, and without it the warning would be useless.

A bare count of messages says little, so `LogRefusedRun` also describes the shape of the input. `FilledFields` walks `kFields` and writes each key whose text is not empty, together with the length that `TextOf` gives. That is enough to recognise a missing year or an overlong name. The length is in UTF-8 bytes, so a letter with a diacritic counts as two; the comment says bytes so that nobody compares the number directly with a limit in characters.

Take a request for the HTML page with day 7, month 3, year 1968 and a name of 101 plain letters, one more than the name field takes. Under the present lines it yields the form with status 422 and no log output. Under the new lines the answer is the same. With info lines on, and assuming the run gives one message, the log reads `run for the first person refused: format html, messages 1, fields day=1 month=1 year=4 name=101`. With the default threshold nothing is written, and `FilledFields` is not even called, because `qCInfo` evaluates its arguments only when the level is enabled.

For a failure, suppose the partner's run stops because its short-lived directory cannot be created. Today the visitor gets a 500 page with the error's text and the log stays silent. Afterwards the page is identical, and a warning begins with `run for the partner failed: format html:` and ends with the same text. The words "first person" and "partner" matter because a comparison makes two runs, and the page alone does not say which of them broke.

To describe the partner's input I need the texts that its run received, not the raw `request.partner`. `PartnerTexts(request)` supplies the first person's year of the chart, so I keep its result in a local variable and hand the same object to `MakeWebChart` and to the log helper. The logged fields then match what the run saw.

An unknown format is the one arbitrary value from the request that I do log, since the line is pointless without it. It is not one of the person's fields, but it is still arbitrary input, so I stream it as a `QString`, which `QDebug` quotes and escapes, and cut it to 40 characters. In the other lines `request.format` can be printed directly, because by then it is either `kHtmlFormat` or the name of a download.

The last 500 page, with the text "Táto stránka sa nedá zostaviť.", is reached when `/chart` is sent to `AnswerWithoutChart` with a method it takes. The server asks `AsksForChart` first, so this would be a programming mistake, and a warning with the method and the path is the right level. Charts are made on worker threads, and Qt's logging may be called from several threads at once, so the helpers need no lock. They hold no state beyond the category.

Every status, body and header stays as it is, because the new statements stand only in front of the existing returns, so the checks on answers should hold unchanged. A new test could install a message handler with `qInstallMessageHandler`, point `shortLivedParent` at a path that does not exist, and expect one warning in the `numchart.site` category beside the 500. A second test should turn the info lines on, send an overlong name and check that the captured line contains `name=` with the length and no part of the name itself. That second check is the important one, since a later addition to the log could easily break it unnoticed.

@@ -4,11 +4,14 @@
  * picks out the one route whose answer runs a chart, and AnswerWithoutChart builds every other
  * answer directly. AnswerChart reads the form and fixes the chart's date. It then answers with a
  * result page, a download or a refusal, and with a partner it makes a second chart and answers
- * with the comparison. SiteSettings is only read.
+ * with the comparison. SiteSettings is only read. Failed runs and empty downloads are logged as
+ * warnings and refused chart requests as info lines, without the text of any field.
  */
 #include "server/Site.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 
@@ -108,6 +111,45 @@
 
 std::string FirstMessage(const std::vector<std::string>& messages) {
   return messages.empty() ? std::string() : messages.front();
+}
+
+// The site's log. Warnings are on; the info lines for refused requests are off until a logging
+// rule such as numchart.site.info=true turns them on. No field's text goes into it: names and
+// birth dates stay out, and so do the messages of a refusal or an unreadable form, which may
+// quote them.
+Q_LOGGING_CATEGORY(SiteLog, "numchart.site", QtWarningMsg)
+
+// The most characters of an unknown format that the log repeats.
+constexpr int kLoggedFormatLength = 40;
+
+// How the log names whose run it was.
+constexpr const char* kFirstPerson = "first person";
+constexpr const char* kPartner = "partner";
+
+// The fields that hold a text, each as its key and the text's length in bytes, for example
+// "day=1 month=1 year=4 name=9"; never the text itself.
+std::string FilledFields(const FieldTexts& texts) {
+  std::string fields;
+  for (const FieldRow& field : kFields) {
+    const std::string text = TextOf(texts, field);
+    if (text.empty()) continue;
+    if (!fields.empty()) fields += ' ';
+    fields += std::string(field.key) + '=' + std::to_string(text.size());
+  }
+  return fields.empty() ? std::string("none") : fields;
+}
+
+// `texts` are the ones the run was given; the messages are only counted.
+void LogRefusedRun(const char* person, const ChartRequest& request, const FieldTexts& texts,
+                   const WebChart& chart) {
+  qCInfo(SiteLog, "run for the %s refused: format %s, messages %zu, fields %s", person,
+         request.format.c_str(), chart.messages.size(), FilledFields(texts).c_str());
+}
+
+// A failed run's message names an input/output error, which the operator needs in full.
+void LogFailedRun(const char* person, const ChartRequest& request, const WebChart& chart) {
+  qCWarning(SiteLog, "run for the %s failed: format %s: %s", person, request.format.c_str(),
+            FirstMessage(chart.messages).c_str());
 }
 
 std::string DownloadBytes(const ChartDownload& download, const WebChart& chart,
@@ -140,6 +182,11 @@
 }
 
 Answer FileAnswer(const ChartDownload& download, std::string bytes, std::string_view fileName) {
+  // A PDF that Qt cannot paint comes as no bytes; the answer is a 200 all the same, so the log is
+  // where the empty file shows.
+  if (bytes.empty()) {
+    qCWarning(SiteLog, "download %s is empty", std::string(fileName).c_str());
+  }
   Answer answer{200, download.mediaType, std::move(bytes), {}};
   // A download: the page that asked for it stays.
   answer.headers.emplace_back("Content-Disposition",
@@ -182,13 +229,16 @@
                         const WebChart& first, const SiteSettings& settings) {
   // TodayOfRequest of the already pinned request gives the partner's chart the same day as the
   // first.
-  const WebChart partner = MakeWebChart(PartnerTexts(request), TodayOfRequest(request), settings);
+  const FieldTexts partnerTexts = PartnerTexts(request);
+  const WebChart partner = MakeWebChart(partnerTexts, TodayOfRequest(request), settings);
   switch (partner.state) {
     case WebChart::State::kRefused:
       // A partner's refusal refuses the whole request: the form comes back with the partner's
       // messages.
+      LogRefusedRun(kPartner, request, partnerTexts, partner);
       return Refusal(request, download, PartnersMessages(partner), settings);
     case WebChart::State::kFailed:
+      LogFailedRun(kPartner, request, partner);
       return ErrorAnswer(500, "Chyba servera", FirstMessage(partner.messages));
     case WebChart::State::kChart:
       break;
@@ -233,6 +283,8 @@
     case Page::kChart:
       break;
   }
+  qCWarning(SiteLog, "%s %s was sent here, but its answer needs a chart",
+            std::string(method).c_str(), std::string(route->path).c_str());
   return ErrorAnswer(500, "Chyba servera", "Táto stránka sa nedá zostaviť.");
 }
 
@@ -240,7 +292,10 @@
   const ChartRequestReading reading = ReadChartRequest(form);
   // A form that does not read is a 400 with the reading's problem; format=form skips the run and
   // returns the filled form.
-  if (!reading.request) return ErrorAnswer(400, "Chybná požiadavka", reading.problem);
+  if (!reading.request) {
+    qCInfo(SiteLog, "chart form of %zu bytes does not read", form.size());
+    return ErrorAnswer(400, "Chybná požiadavka", reading.problem);
+  }
   if (reading.request->format == kFormFormat) {
     return {200,
             "text/html; charset=utf-8",
@@ -252,6 +307,9 @@
   // A format that names no download and is not the HTML result page is a 404, before any chart is
   // run.
   if (!download && request.format != kHtmlFormat) {
+    // Streamed as a QString, the format is quoted and its control characters are escaped.
+    qCInfo(SiteLog) << "chart asked for in an unknown format"
+                    << QString::fromStdString(request.format).left(kLoggedFormatLength);
     return ErrorAnswer(404, "Nenájdené", "Formát " + request.format + " tu nie je.");
   }
   // The first person's chart is made before the partner's, so its refusal or failure alone decides
@@ -259,8 +317,10 @@
   const WebChart chart = MakeWebChart(request.texts, TodayOfRequest(request), settings);
   switch (chart.state) {
     case WebChart::State::kRefused:
+      LogRefusedRun(kFirstPerson, request, request.texts, chart);
       return Refusal(request, download, chart.messages, settings);
     case WebChart::State::kFailed:
+      LogFailedRun(kFirstPerson, request, chart);
       return ErrorAnswer(500, "Chyba servera", FirstMessage(chart.messages));
     case WebChart::State::kChart:
       break;
